The test helper takes a verb as its first argument, but it cannot say which verbs it has or which words follow them. To find out, one has to read the long run of comparisons in `main()` and count word positions. A person who tries `help` gets the echoing task instead of an answer.

Running the helper with `help` should print the verbs it knows, one per line, each with the words it takes, and then end. The existing verbs must behave as they do now, and a missing or unknown verb must still give the echoing task.

Today `main()` builds the application, reads the arguments into `words`, takes `words.value(1)` as `verb`, and compares it with eighteen literals in turn. Each match returns the result of one function, called with any further words it takes, picked by index. If nothing matches, `main()` returns `Echo()`. So the program's command line is described only by control flow, and the running program has no data from which it could describe itself.

This makes the helper awkward to use by hand. `leave-while-writing` needs a number and then a word, `start` takes three words and `fork-in-handlers` takes one, and all of this has to be read from expressions such as `words.value(2).toInt()`. Because an unknown verb is not an error, a wrong guess does not help either: the process quietly becomes the echoing task.

I could add one more comparison for `help` and a literal text with all the verbs. That would be the smallest step, but it would create a second list beside the chain, and the two would drift apart the first time somebody adds a verb and forgets the text. If dispatch and help read the same rows, a verb that works is also a verb that is listed. So I replace the chain with a table, `kVerbs`, in which a row holds the name, the further words as text, and the function to run.

The rows need one common signature, although the functions behind them differ. Most need only words, but `outlive` and `two-applications` also take ownership of the application, and `two-applications` wants `count` and `arguments` as well. I therefore put these four things into one struct, `CommandLine`, and let each row be a lambda without captures that unpacks what its function wants. Such a lambda converts to a plain function pointer, so the table needs no `std::function` and no allocation. The functions themselves keep their parameters, which is better than making each of them parse words.

Ownership of the application needs care. `helper::ServeTwoApplications` takes a `std::unique_ptr<QCoreApplication>` by value, and `StartTaskAndOutliveApplication` is handed the application by `std::move` in the same way. The struct therefore owns the pointer, and the rows receive `CommandLine&` rather than a const reference, so that these two can move the pointer out. For the other verbs the application stays in the struct, which lives in `main()` until `main()` returns, just as the local variable does now.

The order of construction matters too. `QCoreApplication::arguments()` is meaningful only once an application exists, and today that is ensured by separate statements. In the new `main()` the application comes first in a braced initializer, whose elements are evaluated from left to right, so the arguments are still read after the application is made, and so are `count` and `arguments`. `application` is also the first member, so it is destroyed last, after `words`. That matches the present order of destruction.

Take `many worker 3 exit` as an example. Under the present lines `verb` is `many`, and `helper::StartMany` is called with `worker`, the number 3 and `exit`. Under the new lines the loop reaches the row named `many`, and its lambda calls `helper::StartMany` with `line.Word(2)`, `line.Word(3).toInt()` and `line.Word(4)`, which are the same three values. `Word` passes its index to `QStringList::value`, so a word that is missing is still an empty string and not an access out of range.

Now take `help`. At present no comparison matches it, so the process goes on to `Echo()`, makes a `TaskMessaging` on the local server socket and behaves as a task. Under the new lines the first row matches, `Help()` builds a list that begins with `help`, `echo` and `report` and includes a line such as `many task count how`, passes it to `Say`, and returns 0. No event loop is started on that path.

The fallback has to stay. A task started without any verb is probably the commonest use of the echoing task, and some starter may pass a word that the chain has never known. Rejecting unknown verbs would catch typing errors, but it would also change what such starters get, so `main()` still ends with `Echo()` when the loop finds no row. I also give that behaviour the name `echo` in the table, since otherwise the printed list would omit it. The word `echo` already leads to the same function today, by way of the fallback.

`Help()` reads the table and the table has a row that calls `Help()`, so one of them must be declared before it is defined. I declare the function ahead of the table and define it after, where the bound of the array is known and a range-based loop can walk it. Leaving `help` out of the table and testing for it in `main()` would avoid the declaration, but then the list would omit the verb that prints it.

The words column is descriptive only. Nothing checks the number of words against it, because the functions cope with absent words in their own ways and a check could refuse calls that work now. For `talk` I write `task [text]`, since the present comparison treats exactly `text` as a request for a text and anything else, including nothing, as a request for an object. For `leave` I write `peer how`, after the parameters of `AnswerAndLeave`.

For the output, I join the lines with newlines and call `Say` once. `Say` takes a single `QString`, and with one call the separation between verbs does not depend on how it terminates a text. Verbs without further words would end in a blank after the format `%1 %2`, so each line is trimmed. This keeps the result easy to compare in a test.

Two comments have to follow. The one at the head of the file should mention `help`, because that is where a reader looks first. The one above `Echo()` should say that it also serves a process whose verb is absent or unknown, since that rule is otherwise only the last line of `main()`. `QStringList` becomes the type of a struct member, so I include its header directly.

A test should run the helper with `help` and check that it ends with status 0 and that its output has a line for `help`, one for `echo` and one for `start task how when`. A second case should start the helper as a task with no verb, and another with a made-up one, and check that a message comes back from both. The tests that already use the other verbs should cover the table's rows; the ones worth watching are `outlive` and `two-applications`, because they take the application out of the struct.

@@ -1,6 +1,6 @@
 // A program for the tests: a task, or a starter, as its first argument says. Sources of its own
 // processes, it is what a test cannot be: killed, started as a task, and alone with its
-// environment.
+// environment. With the argument "help" it tells which others it takes.
 #include <RuntimeManager/IntentsInvoker.h>
 #include <RuntimeManager/RuntimeDispatcher.h>
 #include <RuntimeManager/Task.h>
@@ -14,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,17 @@
 using helper::Say;
 using namespace RuntimeManager;  // NOLINT(google-build-using-namespace)
 
+// What the process was started with. A verb that ends the application takes it from here.
+struct CommandLine {
+  std::unique_ptr<QCoreApplication> application;
+  QStringList words;
+  int count = 0;
+  char** arguments = nullptr;
+
+  // Empty when there is no such word.
+  QString Word(int index) const { return words.value(index); }
+};
+
 void Note(const QString& file, const QString& text) {
   QFile out(qEnvironmentVariable("WORLD") + '/' + file);
   if (out.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -66,7 +78,8 @@
   }
 }
 
-// Sends back what it gets; ends when the starter leaves.
+// Sends back what it gets; ends when the starter leaves. This is also what a process does whose verb
+// is missing or unknown.
 int Echo() {
   TaskMessaging messaging(RuntimeDispatcher::instance()->localServerSocket());
   QObject::connect(&messaging, &TaskMessaging::messageReceived, &messaging,
@@ -305,66 +318,78 @@
   return QCoreApplication::exec();
 }
 
+// A first argument, the words that may follow it, and what it makes the process do.
+struct Verb {
+  const char* name;
+  const char* words;
+  int (*run)(CommandLine& line);
+};
+
+int Help();
+
+const Verb kVerbs[] = {
+    {"help", "", [](CommandLine&) { return Help(); }},
+    {"echo", "", [](CommandLine&) { return Echo(); }},
+    {"report", "", [](CommandLine&) { return Report(); }},
+    {"again", "", [](CommandLine&) { return Again(); }},
+    {"answer-and-exit", "", [](CommandLine&) { return AnswerAndExit(); }},
+    {"crowd", "", [](CommandLine&) { return SendAndGetFromThreads(); }},
+    {"leave", "peer how",
+     [](CommandLine& line) { return AnswerAndLeave(line.Word(2), line.Word(3)); }},
+    {"intrude", "", [](CommandLine&) { return helper::Intrude(); }},
+    {"many", "task count how",
+     [](CommandLine& line) {
+       return helper::StartMany(line.Word(2), line.Word(3).toInt(), line.Word(4));
+     }},
+    {"stubborn", "how", [](CommandLine& line) { return helper::IgnoreTheEnd(line.Word(2)); }},
+    {"leave-while-writing", "listening how",
+     [](CommandLine& line) {
+       return helper::LeaveWhileWriting(line.Word(2).toInt(), line.Word(3));
+     }},
+    {"fork", "task how",
+     [](CommandLine& line) { return helper::ForkWhileSending(line.Word(2), line.Word(3)); }},
+    {"fork-in-handlers", "task",
+     [](CommandLine& line) { return helper::ForkInHandlers(line.Word(2)); }},
+    {"fork-while-making-tasks", "task",
+     [](CommandLine& line) { return helper::ForkWhileMakingTasks(line.Word(2)); }},
+    {"flood", "how", [](CommandLine& line) { return FloodAndExit(line.Word(2)); }},
+    {"start", "task how when",
+     [](CommandLine& line) { return StartTask(line.Word(2), line.Word(3), line.Word(4)); }},
+    {"outlive", "task",
+     [](CommandLine& line) {
+       return StartTaskAndOutliveApplication(line.Word(2), std::move(line.application));
+     }},
+    {"two-applications", "task",
+     [](CommandLine& line) {
+       return helper::ServeTwoApplications(line.Word(2), std::move(line.application), line.count,
+                                           line.arguments);
+     }},
+    {"own", "intent how",
+     [](CommandLine& line) { return helper::OwnIntent(line.Word(2), line.Word(3)); }},
+    {"talk", "task [text]",
+     [](CommandLine& line) { return Talk(line.Word(2), line.Word(3) == "text"); }},
+};
+
+// Tells the verbs, one in a line, each with its words.
+int Help() {
+  QStringList lines;
+  for (const Verb& verb : kVerbs) {
+    lines += QString("%1 %2").arg(QString(verb.name), QString(verb.words)).trimmed();
+  }
+  Say(lines.join('\n'));
+  return 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  std::unique_ptr<QCoreApplication> application =
-      std::make_unique<helper::Application>(count, arguments);
-  const QStringList words = QCoreApplication::arguments();
-  const QString verb = words.value(1);
-  if (verb == "report") {
-    return Report();
-  }
-  if (verb == "again") {
-    return Again();
-  }
-  if (verb == "answer-and-exit") {
-    return AnswerAndExit();
-  }
-  if (verb == "crowd") {
-    return SendAndGetFromThreads();
-  }
-  if (verb == "leave") {
-    return AnswerAndLeave(words.value(2), words.value(3));
-  }
-  if (verb == "intrude") {
-    return helper::Intrude();
-  }
-  if (verb == "many") {
-    return helper::StartMany(words.value(2), words.value(3).toInt(), words.value(4));
-  }
-  if (verb == "stubborn") {
-    return helper::IgnoreTheEnd(words.value(2));
-  }
-  if (verb == "leave-while-writing") {
-    return helper::LeaveWhileWriting(words.value(2).toInt(), words.value(3));
-  }
-  if (verb == "fork") {
-    return helper::ForkWhileSending(words.value(2), words.value(3));
-  }
-  if (verb == "fork-in-handlers") {
-    return helper::ForkInHandlers(words.value(2));
-  }
-  if (verb == "fork-while-making-tasks") {
-    return helper::ForkWhileMakingTasks(words.value(2));
-  }
-  if (verb == "flood") {
-    return FloodAndExit(words.value(2));
-  }
-  if (verb == "start") {
-    return StartTask(words.value(2), words.value(3), words.value(4));
-  }
-  if (verb == "outlive") {
-    return StartTaskAndOutliveApplication(words.value(2), std::move(application));
-  }
-  if (verb == "two-applications") {
-    return helper::ServeTwoApplications(words.value(2), std::move(application), count, arguments);
-  }
-  if (verb == "own") {
-    return helper::OwnIntent(words.value(2), words.value(3));
-  }
-  if (verb == "talk") {
-    return Talk(words.value(2), words.value(3) == "text");
+  // In this order: there are no arguments() before there is an application.
+  CommandLine line{std::make_unique<helper::Application>(count, arguments),
+                   QCoreApplication::arguments(), count, arguments};
+  for (const Verb& verb : kVerbs) {
+    if (line.Word(1) == verb.name) {
+      return verb.run(line);
+    }
   }
   return Echo();
 }
